The cut-run property test compares a run cut at frame N with a longer run only at the end: the final state, the final picture's pixels, the frame count and the returned end. It ignores the frames on the way, the palette that each picture is seen through, and everything an observer is told besides pages being shown. The trace and the solver depend on those events, so a cut run that reports them differently would pass unnoticed. The test should require a cut run to match the longer run in all of these at every frame, and to report its end exactly once.

The test plays each script once with a limit of kLonger, which is 30 frames, and then once for every limit from 1 to 30. For each cut run it checks the number of frames, the returned PlayEnd, and that the last state and picture equal the longer run's at the same frame. That is a sound check of where a cut run lands, but it says little about how the run got there.

Three things escape it. First, the cut run's own frames vector is filled but only its size is used. Second, the picture is kept as LastFrame().pixels, so the dac member of CapturedFrame is dropped, and a page with the right bytes under the wrong palette would count as equal. Third, the observer's OnEvent acts only on kFrameShown and discards every other kind, including kEnded.

The third gap matters most. The observer interface exists so that the trace, a window's status line and the solver can follow a play-test. Its header says that the play-test finds events by comparing the state with the one it last reported. That bookkeeping is separate from GameState, so a fault in it need not show in the JSON of the state. A block reported twice, or a pause reported a frame late, leaves every present check green.

Take the script with key 4 at frame 2 and Esc at frame 10, cut at 5, and assume the longer run goes beyond 5 frames. Today the test checks that the cut run has 5 frames, that it ends with kFrameLimit, and that its last state and pixels equal longer.frames[4]. Frames 1 to 4 of the cut run are never examined. If the event for the pushes were told in frame 2 of one run and in frame 3 of the other, nothing would fail. With the stronger test, frames 1 to 5 are compared pairwise in state, pixels, palette and events, and that shift fails under a trace naming the script, the cut and the frame.

The natural place to collect the events is the observer that already exists. Each event that is neither kFrameShown nor kEnded goes into a pending list, and when a page is shown that list moves into the new Frame. Grouping by frame is better than one flat list for the whole run, because a flat list would not show on which side of a page an event was told. The pending list can live in played_.last.events, since whatever remains there when the run is over is by definition what was told after the last page.

PlayEvent has no equality operator, and the test cannot add one to a header it does not own. I could write a field-by-field comparison here, but a failure would then print only that two events differ. Turning each event into text solves both problems: equality is string equality, and googletest prints the whole vector of texts. The text has to hold every field that the comparison relies on: kind, both cells, code, group, item, pushes, wall, tile, axis and angle. The uint8_t fields must be widened to int, or the stream would write them as characters.

The angle needs care, because a float written at the default stream precision of six digits can make two different values look alike. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two distinct finite values apart. An angle of 0.1f then reads as 0.100000001, and its neighbouring floats read differently. Unused fields have default values in the struct, so writing them all is harmless and avoids a switch over the kinds.

The end is kept out of the text and goes into its own vector, endsTold. It is the one event in which a cut run is supposed to differ from the longer one: for n below ended the cut run reports kFrameLimit where the longer run carries on. The expected value is already computed for the returned end, so I compare both cut.end and endsTold with it. Comparing with a vector of one element also pins down that the end is told once, which a single stored value could not show.

What follows the last page deserves its own check. The backend's header says that nothing is delivered to make a run end at its limit, so the state stays that of the frame, and the present check on cut.last.state already relies on this. Events come from changes of the state, so with the state unchanged nothing but the end should be told after the last page. The test therefore expects the leftover list to be empty. This also covers a cut in the middle of a pause, where a spurious kResumed would be an easy mistake.

For the pictures I keep the whole CapturedFrame in each Frame instead of its pixels alone. It has no equality operator either, so a small helper compares state, pixels and dac, and it serves both the pairwise comparison and the final one. Pixels and palette stay plain EXPECT_TRUE checks, because printing 64000 bytes would bury the useful part of a failure. Having two separate checks at least says which of them differs.

Comparing lists of events could pass for the wrong reason if no run ever told any. A counter summed over the longer runs, expected to be above zero after all the scripts, guards against that. I do not demand particular events of each script, because this property is about two runs agreeing and not about what a given key does. The scripts press P several times, so the total is probably well above zero.

The cost is modest. A cut at 30 compares at most 30 frames, and over all cuts of one script that is at most 465 pairs of states and pages already held in memory; no additional run is played. The existing guarantees all remain: the frame count is still asserted before any indexing, so a run that is too short stops the test instead of reading past the vector. The opening comment has to change as well, since it describes only the end of the cut run and the property now covers the whole way there.

@@ -1,11 +1,15 @@
-// A run cut at frame N ends with the state, the last picture and the frame
-// count that a longer run has at frame N, and names its end by what ended
-// it: a property over scripts with held buttons, drags, pauses and Esc, cut
-// at every frame.
+// A run cut at frame N is the longer run up to frame N: every frame on the
+// way has the same state, the same picture in the same colours and the same
+// events told to the observer. It ends with the state and the picture of
+// frame N, and names its end, once, by what ended it: a property over
+// scripts with held buttons, drags, pauses and Esc, cut at every frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -22,22 +26,51 @@
 
 struct Frame {
   std::string state;
-  std::array<uint8_t, kPageBytes> picture;
+  CapturedFrame picture;
+  std::vector<std::string> events;  // told since the page before was shown
 };
 
 struct Played {
   std::vector<Frame> frames;  // as each page has been shown and its frame ended
   PlayEnd end = PlayEnd::kNoGraphics;
-  Frame last;
+  std::vector<PlayEnd> endsTold;  // by the events that name an end
+  Frame last;                     // as the run has ended
 };
 
-// Keeps the state and the page of every frame.
+// Every field of an event but its end, which is kept apart: two events read
+// the same only when they are the same.
+std::string EventText(const PlayEvent& e) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "kind " << static_cast<int>(e.kind);
+  text << ", cell " << e.cell.x << " " << e.cell.y << " " << e.cell.z;
+  text << ", from " << e.from.x << " " << e.from.y << " " << e.from.z;
+  text << ", code " << int{e.code} << ", group " << int{e.group} << ", item " << e.item;
+  text << ", pushes " << int{e.pushes} << ", wall " << static_cast<int>(e.wall);
+  text << ", tile " << e.tileRow << " " << e.tileColumn;
+  text << ", axis " << e.axis << ", angle " << e.angle;
+  return text.str();
+}
+
+void ExpectSameView(const Frame& cut, const Frame& longer) {
+  EXPECT_EQ(cut.state, longer.state);
+  EXPECT_TRUE(cut.picture.pixels == longer.picture.pixels);
+  EXPECT_TRUE(cut.picture.dac == longer.picture.dac);
+}
+
+// Keeps the state, the page and the events of every frame; the events told
+// after the last page stay in played.last.
 class Frames : public PlayObserver {
  public:
   Frames(const HeadlessBackend& backend, Played& played) : backend_(backend), played_(played) {}
   void OnEvent(const GameState& g, const PlayEvent& e) override {
+    std::vector<std::string>& events = played_.last.events;
     if (e.kind == PlayEventKind::kFrameShown) {
-      played_.frames.push_back({StateToJson(g), backend_.LastFrame().pixels});
+      played_.frames.push_back({StateToJson(g), backend_.LastFrame(), std::exchange(events, {})});
+    } else if (e.kind == PlayEventKind::kEnded) {
+      played_.endsTold.push_back(e.end);
+    } else {
+      events.push_back(EventText(e));
     }
   }
 
@@ -69,7 +102,8 @@
   Played played;
   Frames frames(backend, played);
   played.end = RunPlayTest(machine, *g, &frames);
-  played.last = {StateToJson(*g), backend.LastFrame().pixels};
+  played.last.state = StateToJson(*g);
+  played.last.picture = backend.LastFrame();
   EXPECT_EQ(static_cast<int64_t>(played.frames.size()), backend.PagesShown());
   return played;
 }
@@ -93,22 +127,33 @@
       {"1 key 3\n2 key 2\n4 key P\n6 key Esc\n", false, true},  // no mouse, several pushes
   };
   constexpr int64_t kLonger = 30;
+  size_t told = 0;  // events of the longer runs, so that there are some to compare
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.script);
     const Played longer = Play(text, s, kLonger);
     const int64_t ended = static_cast<int64_t>(longer.frames.size());
     ASSERT_GE(ended, 1);
     EXPECT_EQ(longer.last.state, longer.frames.back().state);
+    for (const Frame& frame : longer.frames) told += frame.events.size();
     for (int64_t n = 1; n <= kLonger; ++n) {
       SCOPED_TRACE("cut at " + std::to_string(n));
       const Played cut = Play(text, s, n);
       const int64_t at = std::min(n, ended);
       ASSERT_EQ(static_cast<int64_t>(cut.frames.size()), at);
-      EXPECT_EQ(cut.end, n < ended ? PlayEnd::kFrameLimit : longer.end);
-      EXPECT_EQ(cut.last.state, longer.frames[at - 1].state);
-      EXPECT_TRUE(cut.last.picture == longer.frames[at - 1].picture);
+      for (int64_t f = 0; f < at; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        ExpectSameView(cut.frames[f], longer.frames[f]);
+        EXPECT_EQ(cut.frames[f].events, longer.frames[f].events);
+      }
+      const PlayEnd end = n < ended ? PlayEnd::kFrameLimit : longer.end;
+      EXPECT_EQ(cut.end, end);
+      EXPECT_EQ(cut.endsTold, std::vector<PlayEnd>{end});
+      ExpectSameView(cut.last, longer.frames[at - 1]);
+      // After the last page nothing is told but the end.
+      EXPECT_EQ(cut.last.events, std::vector<std::string>());
     }
   }
+  EXPECT_GT(told, 0u);
 }
 
 }  // namespace
